PDF files can name link destinations with name objects: as keys of the catalogue's /Dests dictionary, and as the /Dest of an outline item or link or the /D of a go-to action. The last scrub step compares approved texts with strings but passes these names over. Entries of /Dests whose name holds an approved text should go, and inline references to such names should be emptied, as string references already are.

Inside a dictionary, `walk` acts on a direct value only when it is a string, a dictionary or an array. A string that holds an approved text is deleted under a replacement key and emptied under any other except /ID, which is skipped. A value that is a name object falls through all branches, and a dictionary's keys are read only to find their values and to choose how those are treated, so they are never compared with the approved texts. The older form of named destinations consists of exactly these two things: the catalogue's /Dests dictionary has the destination names as its keys, and a reference to one of them is a name under /Dest or under the /D of a go-to action.

Take the approved text "12.345.678-5", whose reading key is "12345678-5". A catalogue has a /Dests entry `/Rut_12345678-5 [page /Fit]`, and an outline item titled "Anexo" has `/Dest /Rut_12345678-5`. Under the present lines both stay as they are: the array holds no string, and the outline value is a name. With the change, the /Dests entry is deleted and the outline item's /Dest becomes an empty string. An entry called `/Anexo2` keeps its name and its place, and so does a reference to it.

I do not want to test names wherever they stand. Most names in a PDF are syntax, such as types, filters and colour spaces, and emptying one because a short approved text happens to occur in it would damage the file. So the test on name values applies only where a name stands for a destination. /Dest is specific enough by its key. /D is not: it can be a resource name, for example a colour space entry `/D /DeviceRGB`. I therefore accept /D only when the dictionary's /S starts with "GoTo", which also takes in the remote and embedded variants, GoToR and GoToE.

For a reference, I put an empty string instead of deleting the entry. A destination may be written as a string, and the string form already ends up empty here, so both forms finish the same way and the action keeps its /D. For /Dests the key itself is the name, so the entry has to be deleted; renaming it would only leave a destination that nothing points to. I reach that dictionary through `catalog(d)` before the pass over the objects, because its keys mean destinations only there. `keys_of` gives each key its own reference, so deleting while looping is safe. A document without /Dests returns early.

The visible effect is that a link or outline item that used such a name no longer jumps anywhere. A test should build the /Dests entry, the outline /Dest and a GoTo action's /D with a matching name, and check that the entry is gone and both references are empty. It should also pin down that a non-matching destination keeps working, and that a matching name under /D in a dictionary without a go-to /S is left alone.

@@ -18,6 +18,24 @@
 bool is_replacement_key(pdf_obj* key) {
   return name_is(key, PDF_NAME(ActualText)) || name_is(key, PDF_NAME(Alt)) ||
          name_is(key, PDF_NAME(E));
+}
+
+// Whether a name under `key` of `o` stands for a destination: the /Dest of an
+// outline item or a link, or the /D of a go-to action (GoTo, GoToR, GoToE).
+// Under any other /D a name is something else, such as a colour space.
+bool is_destination_key(pdf_obj* o, pdf_obj* key) {
+  if (name_is(key, PDF_NAME(Dest))) return true;
+  return name_is(key, PDF_NAME(D)) && name_of(get(o, PDF_NAME(S))).starts_with("GoTo");
+}
+
+// Removes from the catalogue's /Dests, the older form of named destinations
+// with names as its keys, the entries whose name holds a text.
+void remove_destinations_holding(pdf_document* d, const TextMatcher& m) {
+  pdf_obj* dests = get(catalog(d), PDF_NAME(Dests));
+  if (!is_dict(dests)) return;
+  for (const ObjHandle& k : keys_of(dests)) {
+    if (m.holds(text_of(k.get()))) del(dests, k.get());
+  }
 }
 
 // Applies the per-dictionary rules to a direct object and to every direct
@@ -42,6 +60,11 @@
           const ObjHandle e = empty_string();
           put(o, key, e.get());
         }
+      } else if (is_name(v)) {
+        // A destination may be a string too: an empty one leads nowhere.
+        if (!is_destination_key(o, key) || !m.holds(text_of(v))) continue;
+        const ObjHandle e = empty_string();
+        put(o, key, e.get());
       } else if (is_dict(v) || is_array(v)) {
         walk(v, m, depth + 1);
       }
@@ -86,6 +109,7 @@
 void scrub_every_object(pdf_document* d, const TextMatcher& m) {
   const std::set<pdf_obj*> on_pages = annotations_on_pages(d);
   const std::set<int> pages = pages_in_tree(d);
+  remove_destinations_holding(d, m);
   for_each_object(d, [&](int num, pdf_obj* obj) {
     // A page taken out of the page tree (deleted by an editor that left an
     // outline item, a link or the structure tree pointing to it) is written
